When the model's flatbed is plugged in again under a new device file, one plug-and-play list can name the new file as added before it names the old one as removed. Today the addition is passed over because a flatbed is still followed, and the removal then empties `devicefilenameflatbed`, so the driver follows no flatbed although one is connected.

When the followed flatbed is removed, the driver should move to a flatbed of the same model added earlier in that list and not removed since. If several qualify, the first added wins. If none does, the setting is emptied as now.

`PnpKeep` decides whether one device of a plug-and-play list is kept, and it also maintains the configured flatbed file. A "removed" device whose file equals `strFilename` writes an empty `devicefilenameflatbed`, clears `strFilename` and sets `m_blFlatbedRemoved`. An "added" device of the configured model takes the place only while `strFilename` is empty. Together these two rules handle a removal followed by an addition, but not the opposite order.

Take a configured file `/dev/a` and a list that first adds `/dev/b` with the configured model and then removes `/dev/a`. On the first entry `strFilename` is still `/dev/a`, so the branch that stores a file is skipped and `PnpKeep` returns true without remembering `/dev/b`. On the second entry the file matches, so the setting becomes empty and `m_blFlatbedRemoved` becomes true. The list ends with a connected flatbed that the driver does not follow. With the entries in the opposite order, the same code ends on `/dev/b`.

The simplest idea is to handle every removal before any addition. I reject it because the order of entries for one file carries meaning. If a list adds `/dev/b` and then removes `/dev/b`, that flatbed is gone; processing the removal first would let the addition win and leave the setting on an absent device. The entries therefore have to be read in their given order.

Instead I let an added flatbed of the model wait when another one is followed. The natural home for this is `PnpFlatbed`, because `PnpKeep` already receives that record by pointer and updates `strFilename` in it, and its definition stands in this file. The waiting files are meant to last for one list only. That holds if the caller fills a fresh record for each list, which is probably so but should be checked. A new member on `CDriver` would need a header change and would raise the question of how long such a memory stays valid.

A vector serves better than a single string. Suppose `/dev/b` and `/dev/c` are both added while `/dev/a` is followed, and then `/dev/b` and `/dev/a` are removed. A single slot holding the first candidate would be empty when `/dev/a` goes. With the vector, `StopWaiting` drops `/dev/b`, and `TakeWaiting` then returns `/dev/c`. If `/dev/b` is not removed, it wins because it was added first, which matches the existing rule that the first matching addition fills an empty place.

In the "removed" branch, `StopWaiting` runs before the comparison with the followed file. This order also makes a repeated addition harmless: if `/dev/b` waits twice and takes over once, a later removal of `/dev/b` erases the leftover copy before a successor is chosen. The setting is written once, with either the successor or an empty string, so another thread that takes the database lock does not see an empty name between two writes. `m_blFlatbedRemoved` receives `strNext.empty()`, so it is true only when no flatbed took over, in line with the `false` that the "added" branch stores when it fills the place.

For the first example the new lines give the following. Adding `/dev/b` puts it in `vecstrWaiting`, and the entry is still kept. Removing `/dev/a` takes `/dev/b` out of the vector, stores it in `devicefilenameflatbed` and in `strFilename`, and leaves `m_blFlatbedRemoved` false. Both entries still return true, so the decision to keep them does not change. A list that only removes `/dev/a` gets an empty `strNext` and behaves as it does now.

In the "added" branch, the model test becomes `blModel`, because two branches now need it, and it keeps the requirement that the configured model is not empty. A flatbed waits only when its file differs from the followed one, so the current flatbed cannot become its own successor. `Wait` ignores an empty file, since an empty string is what `TakeWaiting` returns for "none". An addition with an empty file while no flatbed is followed goes through the same branch as before.

Some longer sequences do end differently. If a list adds `/dev/b`, removes `/dev/a` and then adds `/dev/a` again, the present code returns to `/dev/a`, whereas the new code stays on `/dev/b`, which is connected too. If the last entry adds `/dev/b` a second time instead, the check for an already followed flatbed now discards that entry, because `/dev/b` is the followed file by then. Both results follow from the takeover happening at the removal, and I consider them right.

Tests should pin down the setting after each list: addition then removal ends on the new file, removal then addition still does too, and adding and removing the new file before removing the old one ends empty. Two further cases are worth having: two waiting flatbeds with the first one removed, and an added device of another model, which must not take over. The locking needs no new rule, since the configuration write stays inside `CDbLockGuard` and the waiting files live in the record that is passed in.

@@ -1,14 +1,18 @@
 // Plug-and-play lists: the device library reports scanners added and
 // removed; the driver keeps those that matter to the front end for the
 // model's flatbed (integrated in the scanner or an accessory) and follows
-// the flatbed's device file as it comes and goes.
+// the flatbed's device file as it comes and goes. When the followed flatbed
+// is removed, one of the same model added earlier in the same list takes its
+// place: a flatbed plugged in again may be reported under its new file first.
 //
 // Runs on a device library's callback thread. It never waits for the
 // driver's task lock: the library joins that thread inside its
 // interfaceclose, which runs under the task lock. It takes only the
 // database lock, around the configuration it reads and writes.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -52,6 +56,28 @@
   std::string strModel;
   std::string strType;
   std::string strFilename;
+  // The files of the model's flatbeds added by the list under way while
+  // another flatbed was followed, in the order of the list.
+  std::vector<std::string> vecstrWaiting;
+
+  // Keeps an added flatbed in case the followed one is removed.
+  void Wait(const std::string& a_strFilename) {
+    if (!a_strFilename.empty()) vecstrWaiting.push_back(a_strFilename);
+  }
+
+  // A removed device can take no place any more.
+  void StopWaiting(const std::string& a_strFilename) {
+    vecstrWaiting.erase(std::remove(vecstrWaiting.begin(), vecstrWaiting.end(), a_strFilename), vecstrWaiting.end());
+  }
+
+  // The file of the first flatbed waiting, taken off the list; empty when
+  // none waits.
+  std::string TakeWaiting() {
+    if (vecstrWaiting.empty()) return "";
+    const std::string str = vecstrWaiting.front();
+    vecstrWaiting.erase(vecstrWaiting.begin());
+    return str;
+  }
 };
 
 EOSSTS CDriver::PnpChangeProc(void* a_pvDevCallBackData) {
@@ -120,7 +146,8 @@
 }
 
 // Whether one device of the list is kept; a flatbed removed or added again
-// updates the configured flatbed file.
+// updates the configured flatbed file. A removal gives the place to the first
+// flatbed of the model still waiting from the same list, if any.
 bool CDriver::PnpKeep(const std::string& a_strPnp, const std::string& a_strModel, const std::string& a_strDeviceType,
                       const std::string& a_strDeviceFilename, PnpFlatbed* a_ppnpflatbed) {
   if (a_ppnpflatbed->strType.empty()) return true;
@@ -134,11 +161,15 @@
     return false;
   }
   if (a_strPnp == "removed") {
+    a_ppnpflatbed->StopWaiting(a_strDeviceFilename);
     if (!a_ppnpflatbed->strFilename.empty() && a_strDeviceFilename == a_ppnpflatbed->strFilename) {
+      const std::string strNext = a_ppnpflatbed->TakeWaiting();
+      if (!strNext.empty())
+        OsLogDebug(OS_LOG_INFO, "pnp: flatbed removed, follow the one added before...<%s>", strNext.c_str());
       CDbLockGuard dblockguard;
-      m_pdatabase->ConfigSetString("devicefilenameflatbed", "", DB_CONFIGTARGET_COMMON);
-      a_ppnpflatbed->strFilename.clear();
-      m_blFlatbedRemoved.store(true);
+      m_pdatabase->ConfigSetString("devicefilenameflatbed", strNext.c_str(), DB_CONFIGTARGET_COMMON);
+      a_ppnpflatbed->strFilename = strNext;
+      m_blFlatbedRemoved.store(strNext.empty());
     }
     return true;
   }
@@ -149,12 +180,16 @@
                                            : "pnp: flatbed accessory, discard adding flatbed...");
       return false;
     }
-    // Only a flatbed the driver does not follow yet takes the place.
-    if (a_ppnpflatbed->strFilename.empty() && !a_ppnpflatbed->strModel.empty() && a_strModel == a_ppnpflatbed->strModel) {
+    // A flatbed of the model takes the place while the driver follows none;
+    // otherwise it waits for the followed one to be removed.
+    const bool blModel = !a_ppnpflatbed->strModel.empty() && a_strModel == a_ppnpflatbed->strModel;
+    if (blModel && a_ppnpflatbed->strFilename.empty()) {
       CDbLockGuard dblockguard;
       m_pdatabase->ConfigSetString("devicefilenameflatbed", a_strDeviceFilename.c_str(), DB_CONFIGTARGET_COMMON);
       a_ppnpflatbed->strFilename = a_strDeviceFilename;
       m_blFlatbedRemoved.store(false);
+    } else if (blModel && a_strDeviceFilename != a_ppnpflatbed->strFilename) {
+      a_ppnpflatbed->Wait(a_strDeviceFilename);
     }
     return true;
   }
